When the player returns to the game after a video that has not reported yet, the continue window waits a moment longer for the report. During that wait the count stands still at full strength and nothing on it moves, so the window looks hung. Make the count visibly show that the window is waiting, and return it to its normal look however the wait ends, without changing how long it lasts.

On a return to the foreground with a video still unreported, `onForeground()` runs a `Sequence` on the layer: a `Wait` of `kReportGrace`, then a callback that ends the wait. `Wait` changes nothing on screen, and the label's own actions are paused at that point, so the number is frozen wherever its shrink stopped. `kReportGrace` is 1 second, which is long enough for a player who has just come back to take the still number for a hang.

I want the number to fade down and back during that second. The fade cannot be an ordinary action on `countLabel`, because the label's actions are paused while a video is awaited and the fade would freeze with them. `AimedAction` fits: it belongs to the layer, which keeps running, and only changes the label. I put it in a `Parallel` beside the existing `Wait`, inside the same tagged sequence. The `Wait` therefore still states the length, and stopping `kGraceTag` stops the fade too. A `RepeatForever` started as soon as the button is pressed would also work, but it would keep the frame loop drawing while the video covers the game, and it would need a tag of its own.

The fade brings one new obligation. The grace period can be stopped halfway, and the label would then keep whatever opacity it had reached. Both places that call `stopActionByTag(kGraceTag)`, the button handler and `stopWaiting()`, have to restore full opacity as well. I pair the two steps in one helper, `endGrace()`, so that neither place can do only half of the job. When no grace period is running, the helper finds no action to stop and sets the opacity that the label already has.

With two pulses in 1 second, each fade lasts 0.25 seconds. Take a foreground event at time 0 with no report: today the label's opacity is 255 at 0.25 seconds, and with the change it is 90 there, 255 at 0.5, 90 at 0.75 and 255 again at 1. The callback still runs at 1 second, since both parts of the `Parallel` last that long. Now take a second press at 0.25 seconds with another video ready. The handler stops the grace period before it shows that video, and without the restore the number would stay at 90 behind it; with `endGrace()` it goes back to 255 at once.

A test should step to a quarter of the grace period and check that the label's opacity has dropped while its text and scale have not changed. It should then check for 255 after the full period, after a failed report that arrives midway, and after a second press midway, both with and without a video ready. A second foreground event during the wait should leave the running fade alone, because the early return on `getActionByTag(kGraceTag)` still covers it.

@@ -36,6 +36,25 @@
 constexpr float kCountShrunk = 0.8f;
 constexpr float kCountStep = 1.f;
 constexpr int kGraceTag = 4;
+// During the grace period the frozen number fades down to kCountFaint and back, this many times.
+constexpr int kGracePulses = 2;
+constexpr uint8_t kCountFaint = 90;
+constexpr uint8_t kCountFull = 255;
+
+// The fades fill `seconds` exactly and end at full opacity. The label's own actions are paused
+// during a wait, so this has to run on the layer; it only aims at the label.
+FiniteAction* createGracePulse(Label* label, float seconds) {
+    const float fade = seconds / (2 * kGracePulses);
+    Sequence* pulse = Sequence::create(FadeTo::create(fade, kCountFaint), FadeTo::create(fade, kCountFull), nullptr);
+    return AimedAction::create(label, Repeat::create(pulse, kGracePulses));
+}
+
+// Stops a grace period still running on the layer. It may stop in the middle of a fade, so the
+// number gets its full opacity back here.
+void endGrace(Node* layer, Label* label) {
+    layer->stopActionByTag(kGraceTag);
+    label->setOpacity(kCountFull);
+}
 
 void toast(const char* key, float seconds) {
     CommonUtils::showMsg(LocalLanguage::getInstance()->localizedString(key), seconds, nullptr);
@@ -151,7 +170,7 @@
     CommonUtils::playClickSound();
     // A grace period still running belongs to the earlier video. Left alone, it could end the wait
     // for the one started now and set the countdown going behind it.
-    stopActionByTag(kGraceTag);
+    endGrace(this, countLabel);
     if (VideoAds::isReady()) {
         VideoAds::show(kContinuePlacement);
         // Only the label is paused. The grace period runs on the layer itself, so it can still
@@ -168,7 +187,7 @@
 
 void ResurrectLayer::stopWaiting() {
     waiting = false;
-    stopActionByTag(kGraceTag);
+    endGrace(this, countLabel);
     FrameLoop::getInstance()->getActionManager()->resumeTarget(countLabel);
 }
 
@@ -176,8 +195,11 @@
     // Without a wait there is nothing to time out. A grace period already running is kept, so
     // coming to the foreground twice neither restarts it nor adds a second one.
     if (!waiting || getActionByTag(kGraceTag)) return;
-    // The report may still be on its way from the platform's thread.
-    Action* grace = Sequence::create(Wait::create(kReportGrace), Callback::create([this] {
+    // The report may still be on its way from the platform's thread. The pulse beside the wait
+    // shows the player that the number stands still on purpose.
+    FiniteAction* pulsingWait = Parallel::create(Wait::create(kReportGrace),
+                                                 createGracePulse(countLabel, kReportGrace), nullptr);
+    Action* grace = Sequence::create(pulsingWait, Callback::create([this] {
                                          if (!waiting) return;
                                          stopWaiting();
                                          toast("VideoTips", 3.f);
